At start-up, the check for whether Windows' audio service is still on its way says yes for any stopped service set to start automatically. That includes a service that has already run and stopped since boot, and one that cannot start because a service it depends on is disabled or missing. Waiting for those is pointless. A stopped service should count as on its way only if it has not been started since boot and no such dependency is found. Dependencies that cannot be read should not count against it. A pending start must still count.

AudioServiceStarting answers one question: is it worth waiting for the audio service? At present it says yes in two cases. The first is SERVICE_START_PENDING. The second is SERVICE_STOPPED together with a start type of SERVICE_AUTO_START. The comment above the function describes that second case as "not running yet (a logon that came first)", but the code does not check the "yet". It reads a state and a start type, and neither says whether the service has already had its chance.

Take a service that started at boot, crashed, and now reports SERVICE_STOPPED with a dwWin32ExitCode of 1067, which is ERROR_PROCESS_ABORTED. Its start type is still SERVICE_AUTO_START, so the present lines set starting to true. The same happens when somebody stops the service by hand and the exit code is 0. In both cases the service is not coming because of the boot sequence, and the answer sends the program into a wait for something that has already happened.

The status structure that is already fetched holds the missing fact. For a service that has not been started since the last boot, the service control manager reports ERROR_SERVICE_NEVER_STARTED, which is 1077, in dwWin32ExitCode. So I require that code along with SERVICE_STOPPED before I look at the configuration at all. The crashed service with 1067 then gives false at that comparison, and so does the one stopped by hand with 0. A service with 1077, automatic start and nothing in its way still gives true.

The second gap concerns services that have not been started and cannot be. Suppose Audiosrv reports 1077 and SERVICE_AUTO_START, but one of the services it depends on is stopped and set to SERVICE_DISABLED. Windows will not start a service whose dependency is disabled, so the logon is not early and the service is simply blocked. The present lines answer true here because they read only dwStartType and ignore lpDependencies, although it arrives in the same buffer. Under the new lines DependenciesCanStart meets the disabled entry and the answer becomes false.

lpDependencies is a list of strings, each ending in a null character, with an empty string closing the list. The loop therefore steps over each name with wcslen plus one and stops at the empty one. The pointer itself may be null when there are no dependencies, and that case returns true at once. Entries that begin with SC_GROUP_IDENTIFIERW name a load-order group instead of a service, so I skip them. Opening one as a service would fail with a "does not exist" answer and wrongly block everything.

A dependency has to be judged more gently than the audio service itself. If it is in any state other than SERVICE_STOPPED, it does not stand in the way. If it is stopped with manual or automatic start, Windows can start it on behalf of the dependent service, so only SERVICE_DISABLED blocks. I do not apply the exit code test to dependencies, because a manual service that ran and finished can be started again when it is needed.

What a dependency cannot tell me must not turn into a no. If OpenServiceW is refused for lack of rights, or the status or configuration cannot be read, the loop continues to the next name. The one failure that counts is ERROR_SERVICE_DOES_NOT_EXIST, because a dependency that is not installed keeps the dependent service from starting. This differs on purpose from the rule for Audiosrv itself, where a refusal at either open still counts as not starting, as the comment in the function says.

Dependencies have dependencies of their own, and a disabled service two levels down blocks just as surely as a direct one. DependenciesCanStart therefore calls itself on every stopped dependency that is not disabled. The service control manager should not allow circles, but a damaged registry could hold one, and a start-up check must not recurse without end. MaxDependencyDepth is 4, which allows four levels of names to be examined. Anything deeper is assumed to be able to start, in line with the rule that what is unknown does not block.

Reading a configuration is now needed in two places, so the two-call pattern moves into ReadServiceConfig. It keeps the present check that the reported size is at least sizeof(QUERY_SERVICE_CONFIGW) before the buffer is used, and it returns an empty vector on any failure. The structure's string pointers point into that same buffer. Returning the vector by value is safe, because moving a vector keeps its heap storage and lpDependencies stays valid for as long as the caller holds the result.

The handles are the other reason for restructuring instead of adding conditions to the nested block. The present function closes service and manager by hand at the end, which works because it has a single exit once the manager is open. The dependency loop has several ways out of each pass, and matching every one with a CloseServiceHandle call would be easy to get wrong. ServiceHandle is a unique_ptr whose deleter closes the handle, so early returns and continues are safe, and AudioServiceStarting can become a flat sequence of tests.

I also considered counting a stopped service as on its way when its recovery settings would restart it after a crash. Some services are set up like that, and for them the new answer gives up a wait that might have ended well. Recovery settings need a further query and carry their own delays and failure counts, though, and the access structure's own description speaks of a service "set to start and not started yet". I keep to that meaning. The startup code probably also asks for a later attempt when Core Audio itself reports that the service is not running, and that route does not pass through this function.

The check is installed as the ServiceStarting member of the access structure, and it is asked again by each attempt of a wait whose first answers fail or find no endpoint, so its cost matters a little. A pending start still returns before any configuration is read, and a running service still returns false straight after the status query. Only a stopped service that has never been started and has automatic start reaches the dependency walk, which makes a few queries per dependency. That is the one case where the answer is worth the effort.

For callers, the visible effect is that a start with a failed, stopped or blocked audio service can settle on winmm directly instead of waiting on a timer. The signature stays bool with no arguments, and both entry points that create the lines keep their form. Tests that supply their own ServiceStarting do not run this code at all. The comment at the head of the file gains a sentence on what a stopped service now means, and the comment above the function is rewritten to match.

A test can pin down the environment without the service: under Wine there is normally no Audiosrv, so SystemAudioAccess().ServiceStarting() should stay false there. The remaining cases need a Windows machine whose services can be changed, so they are better checked by hand. They are a service stopped by hand after boot, a disabled dependency while the audio service has not been started, and an ordinary early logon. The first two should give false and the last should give true.

@@ -3,10 +3,14 @@
  * first; if no driver comes, it builds the winmm lines and, when the start says to try later,
  * wraps them in a CoreAudioWait. The wait owns a hidden window whose timer leads to Tick, and each
  * attempt runs TryCoreAudio with the wait's own copy of the access functions. Window messages
- * carry the timer, so the thread that creates the wait has to run a message loop.
+ * carry the timer, so the thread that creates the wait has to run a message loop. A stopped audio
+ * service counts as still to come only while it has not been started since the system did and no
+ * service it depends on is known to bar it.
  */
 #include "win32/audio/mixerchoice.h"
 
+#include <cwchar>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,40 +27,89 @@
 
 const wchar_t WaitClassName[] = L"LorvanquilAudioWait";
 
+// How many levels of dependencies are followed, so that a damaged configuration that goes round
+// in a circle ends. What lies deeper is taken to be able to start.
+constexpr int MaxDependencyDepth = 4;
+
+struct ServiceCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+// A handle of the service control manager or of a service, closed at the end of its scope.
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceCloser>;
+
+// A QUERY_SERVICE_CONFIGW with its strings behind it in the same buffer, which has to live as
+// long as they are read; empty when the configuration cannot be read.
+std::vector<unsigned char> ReadServiceConfig(SC_HANDLE service) {
+  DWORD needed = 0;
+  // Called with no buffer to learn the size: the structure is followed by its strings, so it
+  // needs more than its own sizeof. If the call sets no size, needed stays 0 and the test below
+  // fails before anything is read.
+  QueryServiceConfigW(service, nullptr, 0, &needed);
+  std::vector<unsigned char> buffer(needed);
+  if (needed < sizeof(QUERY_SERVICE_CONFIGW) ||
+      !QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                           needed, &needed)) {
+    buffer.clear();
+  }
+  return buffer;
+}
+
+// False when a service that config depends on, directly or further down, is stopped and disabled
+// or is not installed: Windows then does not start the dependent one either. A dependency that
+// cannot be read bars nothing.
+bool DependenciesCanStart(SC_HANDLE manager, const QUERY_SERVICE_CONFIGW& config, int depth) {
+  if (depth == 0 || !config.lpDependencies) return true;
+  // Names one after another, each with its NUL; an empty one ends the list.
+  for (const wchar_t* name = config.lpDependencies; *name; name += std::wcslen(name) + 1) {
+    // A load-order group, not a service.
+    if (*name == SC_GROUP_IDENTIFIERW) continue;
+    const ServiceHandle service(
+        OpenServiceW(manager, name, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+    if (!service) {
+      if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return false;
+      continue;
+    }
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service.get(), &status) || status.dwCurrentState != SERVICE_STOPPED)
+      continue;
+    const std::vector<unsigned char> buffer = ReadServiceConfig(service.get());
+    if (buffer.empty()) continue;
+    const auto& dependency = *reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+    // One started on demand is no obstacle: Windows starts it for the service that needs it.
+    if (dependency.dwStartType == SERVICE_DISABLED ||
+        !DependenciesCanStart(manager, dependency, depth - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The Windows audio service, "Audiosrv": starting, or set to start with the system and not
-// running yet (a logon that came first). Where there is no such service (Windows XP, Wine) it
-// is on no way, and nothing is waited for.
+// started yet (a logon that came first). One that has run and stopped since the system started,
+// or that a dependency keeps from starting, is not on its way. Where there is no such service
+// (Windows XP, Wine) it is on no way either, and nothing is waited for.
 bool AudioServiceStarting() {
   // Asks for no more than the right to connect and to query; a refusal at either open counts as
   // not starting.
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return false;
-  bool starting = false;
-  if (SC_HANDLE service =
-          OpenServiceW(manager, L"Audiosrv", SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)) {
-    SERVICE_STATUS status = {};
-    if (QueryServiceStatus(service, &status)) {
-      if (status.dwCurrentState == SERVICE_START_PENDING) {
-        // A pending start is enough by itself; the start type matters only for a stopped service.
-        // One already running gives false, as there is nothing left to wait for.
-        starting = true;
-      } else if (status.dwCurrentState == SERVICE_STOPPED) {
-        DWORD needed = 0;
-        // Called with no buffer to learn the size: the structure is followed by its strings, so it
-        // needs more than its own sizeof. If the call sets no size, needed stays 0 and the test
-        // below fails before config is read.
-        QueryServiceConfigW(service, nullptr, 0, &needed);
-        std::vector<unsigned char> buffer(needed);
-        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        starting = needed >= sizeof(QUERY_SERVICE_CONFIGW) &&
-                   QueryServiceConfigW(service, config, needed, &needed) &&
-                   config->dwStartType == SERVICE_AUTO_START;
-      }
-    }
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
-  return starting;
+  const ServiceHandle service(
+      OpenServiceW(manager.get(), L"Audiosrv", SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+  if (!service) return false;
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service.get(), &status)) return false;
+  // A pending start is enough by itself; the rest matters only for a stopped service. One already
+  // running gives false, as there is nothing left to wait for.
+  if (status.dwCurrentState == SERVICE_START_PENDING) return true;
+  if (status.dwCurrentState != SERVICE_STOPPED) return false;
+  // Any other code is left by a start that failed or a run that ended: its turn has passed.
+  if (status.dwWin32ExitCode != ERROR_SERVICE_NEVER_STARTED) return false;
+  const std::vector<unsigned char> buffer = ReadServiceConfig(service.get());
+  if (buffer.empty()) return false;
+  const auto& config = *reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+  return config.dwStartType == SERVICE_AUTO_START &&
+         DependenciesCanStart(manager.get(), config, MaxDependencyDepth);
 }
 
 // One attempt, with three outcomes: lines when a driver came, Later alone when it is worth asking
